RenderDevice silently swallows render state, texture stage state and statistic numbers that fall outside its tables. The setters and ResetStatistic do nothing, and the getters return 0, which is also a legitimate stored value. A caller with swapped arguments or a wrong constant therefore gets a wrong picture and no hint of the cause. Make these rejected calls visible on stderr, naming the function, the offending number, the accepted range and the device's tag. A mistake repeated every frame must not flood the output. Results and device state must stay exactly as they are today.

The accessors for render states, stage states and statistics all guard their table index, and every guard is silent. SetRenderState returns early when number is at or above kRenderStateCount, SetTextureStageState does so for a bad stage or a bad number, and ResetStatistic simply skips the assignment. The three getters substitute 0. That protects the arrays, but the caller learns nothing about the mistake.

The setter case is made worse by the shape of the condition in SetRenderState. It joins two very different reasons for returning: the number is not a render state at all, or the value is already stored. The second is normal and frequent, while the first is always a caller's error. To report one without the other, I have to split the condition into two tests.

The getters are ambiguous in a different way. A return of 0 from GetRenderState can mean that the state holds 0 or that no such state exists, and the same applies to GetTextureStageState and GetStatistic. Someone who reads a counter through a wrong index sees a plausible zero and probably goes looking for the fault in the drawing code.

The return values themselves have to stay. The header documents that numbers outside the tables are ignored and that getters return 0 for them, and the device state tests already read GetRenderState(0xFFFFFFFFu) and expect 0. An assertion or an exception would turn that documented behaviour into a failure. A line on stderr adds the missing information and leaves the contract alone.

I see no logging facility that this code already uses, so I write with std::fprintf from the standard library instead of introducing a callback, which would also need a declaration in the header. The reporting code can live in the unnamed namespace at the top of the file. It needs only cstdio for the output and atomic for the counters.

Volume is the main risk. A renderer's state calls typically run many times per frame, so one wrong constant could print thousands of lines. I give each of the six functions its own budget of eight reports, and the eighth line says that the function reports no more. Separate budgets matter because a noisy getter must not use up the lines that a broken setter would need. Eight is a judgement: it is enough to show several distinct bad numbers, yet few enough to read.

The budget is held per process and not per device. A per-device counter would need a new member in the class, and a program that creates devices repeatedly would print the same complaint again for each one. The price is that a second device may find the budget already spent. Each line therefore carries the tag of the device that was called, so that the reports which do appear can be attributed when callers give their devices different tags.

Two devices may be driven from two threads, and the getters are const, so a plain counter would be a data race. I use a std::atomic with relaxed ordering, because the count orders no other data. The function first loads the count and leaves if the budget is spent, so the counter stops growing and cannot wrap around to start reporting again. If two threads pass that check together, the value returned by fetch_add still decides which of them may print.

Stage states need slightly more care, because two numbers identify one state and either can be wrong. Suppose a caller swaps them and writes SetTextureStageState(16, 0, 2) when it means stage 0 and TSS_MAGFILTER. Today the call returns without a trace. With the report, stderr shows "RenderDevice::SetTextureStageState: texture stage 16 is outside 0-3, call ignored (device tag 0x00000000)" for a device whose tag is 0, and the 16 points straight at the swapped arguments. When both numbers are bad, each gets its own line and each line counts against the budget.

The boundaries follow the existing comparisons exactly. With kRenderStateCount at 174, SetRenderState(173, 1) still goes on to the comparison with the stored value and prints nothing. SetRenderState(174, 1) still changes nothing, but now reports that render state 174 is outside 0-173. In the same way, GetStatistic(8) stays quiet, whereas GetStatistic(9) still returns 0 and adds a line ending in "returned 0" before the tag. I print the upper bound as the table size minus one, so the message cannot drift away from the constants.

Valid calls should cost practically nothing extra. SetRenderState performs the same two comparisons in the same order, and the reporting function is reached only after the range check has failed. Setting a state to the value it already holds remains a silent early return, and the dirty markers are raised under the same conditions as before. The message is formatted only for a rejected call that still has budget.

A test should capture stderr around one rejected call per function and check for the function name, the number and the range, and it should check that valid and redundant calls print nothing. A further test should make more than eight bad calls to one function and expect at most eight lines. Because the budgets last for the whole process, such tests depend on which rejected calls ran earlier in the same binary, so they are best kept in a process of their own. The existing expectations on return values need no change.

@@ -2,6 +2,8 @@
 // its statistics counters.
 #include "render/render_device.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -38,6 +40,46 @@
     {TSS_MAGFILTER, TEXF_POINT}, {TSS_MINFILTER, TEXF_POINT}, {TSS_MIPFILTER, TEXF_POINT},
     {TSS_MAXMIPLEVEL, 1},
 };
+
+// Numbers outside the device's tables are ignored, but not silently: the entry points below report
+// them on stderr. Each one prints only its first few reports, so a caller that repeats a bad number
+// every frame does not flood the stream.
+constexpr std::uint32_t kRejectReportLimit = 8;
+
+// The reports of one entry point, counted over all devices of the process. The count is atomic
+// because two devices may be driven by two threads.
+struct RejectLog {
+    const char* function;
+    const char* outcome;  // what the call did instead
+    std::atomic<std::uint32_t> count{0};
+};
+
+RejectLog g_setRenderStateRejects{"SetRenderState", "call ignored"};
+RejectLog g_getRenderStateRejects{"GetRenderState", "returned 0"};
+RejectLog g_setStageStateRejects{"SetTextureStageState", "call ignored"};
+RejectLog g_getStageStateRejects{"GetTextureStageState", "returned 0"};
+RejectLog g_getStatisticRejects{"GetStatistic", "returned 0"};
+RejectLog g_resetStatisticRejects{"ResetStatistic", "call ignored"};
+
+// Reports one number that lies outside a table of tableSize entries.
+void ReportReject(RejectLog& log, const RenderDevice& device, const char* what, std::uint32_t number,
+                  int tableSize) {
+    // Once the limit is reached the count stays put, so it cannot wrap and start over.
+    if (log.count.load(std::memory_order_relaxed) >= kRejectReportLimit) return;
+    const std::uint32_t earlier = log.count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kRejectReportLimit) return;
+
+    const bool last = earlier + 1 == kRejectReportLimit;
+    std::fprintf(stderr, "RenderDevice::%s: %s %u is outside 0-%d, %s (device tag 0x%08X)%s\n", log.function,
+                 what, static_cast<unsigned>(number), tableSize - 1, log.outcome,
+                 static_cast<unsigned>(device.tag), last ? "; this function reports no more" : "");
+}
+
+// Two numbers name a stage state; each one that is out of range gets its own report.
+void ReportStageReject(RejectLog& log, const RenderDevice& device, std::uint32_t stage, std::uint32_t number) {
+    if (stage >= kTextureStages) ReportReject(log, device, "texture stage", stage, kTextureStages);
+    if (number >= kStageStateCount) ReportReject(log, device, "stage state", number, kStageStateCount);
+}
 
 }  // namespace
 
@@ -127,18 +169,27 @@
 }
 
 void RenderDevice::SetRenderState(std::uint32_t number, std::uint32_t value) {
-    if (number >= kRenderStateCount || renderStates[number] == value) return;
+    if (number >= kRenderStateCount) {
+        ReportReject(g_setRenderStateRejects, *this, "render state", number, kRenderStateCount);
+        return;
+    }
+    if (renderStates[number] == value) return;
     renderStates[number] = value;
     renderStateDirty[number] = kDirty;
     renderStatesDirty = kDirty;
 }
 
 std::uint32_t RenderDevice::GetRenderState(std::uint32_t number) const {
-    return number < kRenderStateCount ? renderStates[number] : 0;
+    if (number < kRenderStateCount) return renderStates[number];
+    ReportReject(g_getRenderStateRejects, *this, "render state", number, kRenderStateCount);
+    return 0;
 }
 
 void RenderDevice::SetTextureStageState(std::uint32_t stage, std::uint32_t number, std::uint32_t value) {
-    if (stage >= kTextureStages || number >= kStageStateCount) return;
+    if (stage >= kTextureStages || number >= kStageStateCount) {
+        ReportStageReject(g_setStageStateRejects, *this, stage, number);
+        return;
+    }
     TextureStage& target = stages[stage];
     if (target.states[number] == value) return;
     target.states[number] = value;
@@ -146,16 +197,25 @@
 }
 
 std::uint32_t RenderDevice::GetTextureStageState(std::uint32_t stage, std::uint32_t number) const {
-    if (stage >= kTextureStages || number >= kStageStateCount) return 0;
+    if (stage >= kTextureStages || number >= kStageStateCount) {
+        ReportStageReject(g_getStageStateRejects, *this, stage, number);
+        return 0;
+    }
     return stages[stage].states[number];
 }
 
 std::uint64_t RenderDevice::GetStatistic(std::uint32_t index) const {
-    return index < kStatisticCount ? statistics[index] : 0;
+    if (index < kStatisticCount) return statistics[index];
+    ReportReject(g_getStatisticRejects, *this, "statistic", index, kStatisticCount);
+    return 0;
 }
 
 void RenderDevice::ResetStatistic(std::uint32_t index) {
-    if (index < kStatisticCount) statistics[index] = 0;
+    if (index >= kStatisticCount) {
+        ReportReject(g_resetStatisticRejects, *this, "statistic", index, kStatisticCount);
+        return;
+    }
+    statistics[index] = 0;
 }
 
 void RenderDevice::ResetStatistics() {
